Saving a song can list a wave file under a text that later leads to a different file. A track with a relative path is stored as it stands, so a bare name saved into a song in another folder is looked up beside the song on the next read. Songs should reopen with the same wave files: list relative ones by full path, or by bare name when they lie in the song's folder, even if only one of the two paths is relative. A save should also fail, with a message and the song file untouched, when its result would not read back as the tracks given, allowing for the slider limits and default offset applied on reading.

The fault sits in how `WriteTracks` chooses the text it stores for a wave file. It compares `FolderWithSeparator(track.waveFileName)` with the song's folder as plain text. When the two are equal it stores the bare name, and otherwise it stores `track.waveFileName` exactly as it came. The second branch assumes that the name is a full path, and nothing checks that.

The reading side makes this assumption matter. `ReadSong` puts the song's folder in front of any entry without a "/", and it leaves any other entry alone. A bare name in the song file therefore always means "beside the song", whatever the writer had in mind. An entry such as `takes/Guitar.wav` means whatever the working folder happens to be when the song is read.

Take the working folder `/home/work`, the song `/songs/Set.Sng` and a track whose wave file is `Guitar.wav`. The track's folder is the empty string, which differs from `/songs/`, so the present code stores `TRACK1=Guitar.wav`. The next read turns that into `/songs/Guitar.wav`, which is a different file or no file at all. The save itself reports success.

Relative paths are not far-fetched here. `ReadSong` is called with a relative song path such as `Moved/Set.Sng`, and for a bare entry it then returns `Moved/Guitar.wav`. If that track is later saved into a song somewhere else, the relative text goes straight into the new song file. I have not checked whether the main window makes its paths absolute before saving, but the header promises "else the full path" for the stored text, so the writer should keep that promise itself.

The opposite case loses something too. With the song `Moved/Set.Sng` and the wave file `/home/work/Moved/Bass.wav`, the two folder texts differ although the folder is the same. The present code stores the full path, so the song no longer finds its wave file once the folder is moved. With both sides made absolute first, the folders are equal and the entry becomes `Bass.wav`. For the first example the stored text becomes `/home/work/Guitar.wav`.

I considered changing the reader to interpret relative entries differently. That would change what existing song files mean, and it could not help with bare names, because a song file does not record which working folder a name came from. Only the save knows that, so the path has to be resolved there. The stored layout stays the same: the same sections, the same keys, and either a bare name or a path as the value.

I also considered `std::filesystem::absolute` with `lexically_normal`, but I want less than that. Normalising would rewrite paths that are already absolute, and collapsing ".." as text can name a different folder when a symlink is involved. `FullPath` therefore leaves anything that starts with "/" exactly as it is, and the exact-text rule for folders still holds between two absolute paths. A relative path gets the working folder in front after its leading "./" parts are dropped, so `./Guitar.wav` and `Guitar.wav` agree. A path like `../Guitar.wav` keeps its ".." and is listed as `/home/work/../Guitar.wav`, which still names the right file from that folder.

The working folder can be unavailable, for instance when it has been deleted. If the song and the wave file are both relative and their folder texts match, the bare name is still correct and the save can go on. If a wave file remains relative and does not lie in the song's folder, there is no honest text to store, so the save has to fail with a message that names the wave file. I want `PlanTracks` to settle this before any working copy is created. It also numbers the tracks, and it skips those without a wave file name as the loop does today.

Getting the path right covers the cause I can see, but the save should also prove its result. `WriteSong` already prepares everything in a working copy before `SaveFileOver` puts it in place, so there is a natural moment to read that copy back. Profile values lose a trailing CR on reading, for example. The profile writer probably refuses such a text already, but the check does not have to rely on that. If the copy reads back differently, the old song is worth more than the new one.

The check must follow the same rules as a real read, otherwise it proves little. Calling `ReadSong` on the working copy does not work, because bare names would get the folder of the copy instead of the song's folder, and files listed twice would be merged. So I move the loop that reads entries into `ReadTracks`, which takes the song folder as a parameter and returns repeats as well. `ReadSong` keeps its own two duties: filling `savedStates` with one state per entry, and returning each path only once. Its results do not change.

The comparison has to allow for what reading does on purpose. A pan of 150 is stored as 150 and read as 100, so the check compares with `ClampSlider` applied to the given value. An empty offset text reads as `kDefaultSongOffset`, so that is the value expected for it. Without these two allowances, saves that succeed today would start to fail. Paths are compared after both have gone through `FullPath`, because a relative song path gives relative entries.

`CheckTracks` opens its own `TProfileFile`, so it reads the bytes on disk and not the copy held by the object that wrote them. The profile class reads a file again while its last change is very recent, and the working copy has only just been written. Holding a `TProfileBatch` open during the check gives all the reads one view and avoids those repeated loads. The batch is left without `Commit`, so it writes nothing. The price is one more pass over a small file per save.

On a failed check `WriteSong` returns before `SaveFileOver` and before `savedStates` is assigned, so the song file and the caller's states stay as they were, and the guard removes the working copy. The message gives either the number of tracks that read back or the section and wave file that differ. The states returned by a successful save are built from the same track fields as before. Errors from the profile writes keep their text, since `failed` still passes on `LastError()`.

Tests should pin both examples by looking at the stored text and at the path `ReadSong` returns. One uses a bare wave name with a song in another folder, and the other an absolute wave path with a relative song path in the same folder. I would add a `./` spelling and a save with a pan beyond 100 and an empty offset, which must still succeed. A song that lists the same wave file twice must also save, since that is what separates `ReadTracks` from the merged result of `ReadSong`.

@@ -35,6 +35,32 @@
 std::string NamePart(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The working folder with a trailing "/", or "" when the system cannot tell it.
+std::string WorkingFolder() {
+    char* current = ::getcwd(nullptr, 0);
+    if (current == nullptr) return std::string();
+    std::string folder = current;
+    std::free(current);
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
+
+bool IsFullPath(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// A path from "/" stays the exact text it is; a relative one loses its leading "./" parts and
+// goes behind `workingFolder` (and so stays relative when that is "").
+std::string FullPath(const std::string& path, const std::string& workingFolder) {
+    if (IsFullPath(path)) return path;
+    std::size_t begin = 0;
+    while (path.compare(begin, 2, "./") == 0) {
+        begin += 2;
+        while (begin < path.size() && path[begin] == '/') ++begin;
+    }
+    return workingFolder + path.substr(begin);
 }
 
 std::string TrimBlanks(const std::string& text) {
@@ -63,127 +89,10 @@
     return std::clamp(value, kSongSliderMin, kSongSliderMax);
 }
 
-// The file a save must replace: the target of a symlinked song file, so the link survives.
-std::string SaveTarget(const std::string& songPath) {
-    struct stat info {};
-    if (::lstat(songPath.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return songPath;
-    char* real = ::realpath(songPath.c_str(), nullptr);
-    if (real == nullptr) return songPath; // dangling: the link itself is replaced
-    std::string target = real;
-    std::free(real);
-    return target;
-}
-
-std::string g_scratchOverride;
-bool g_scratchOverridden = false;
-
-bool IsMemoryFolder(const std::string& folder) {
-    struct statfs info {};
-    return !folder.empty() && ::statfs(folder.c_str(), &info) == 0 &&
-           static_cast<long>(info.f_type) == kTmpfsMagic &&
-           ::access(folder.c_str(), W_OK | X_OK) == 0;
-}
-
-// Creates the working copy of a save. Every profile write syncs its file and folder, some
-// 600 syncs for a 100-track song, so the copy is made on a memory file system when one is at
-// hand and carried to the song's folder with one sync at the end; otherwise beside the song.
-std::string MakeWorkFile(const std::string& target, std::string& error) {
-    std::vector<std::string> folders;
-    if (g_scratchOverridden) {
-        folders.push_back(g_scratchOverride);
-    } else {
-        if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) folders.push_back(runtime);
-        folders.push_back("/dev/shm");
-    }
-    for (const std::string& folder : folders) {
-        if (!g_scratchOverridden && !IsMemoryFolder(folder)) continue;
-        std::string ignored;
-        std::string work = MakeSiblingTempFile(folder + "/song", ignored);
-        if (!work.empty()) return work;
-    }
-    return MakeSiblingTempFile(target, error);
-}
-
-// Runs the whole save against `work`, a copy of the song file; false with `error` set.
-bool WriteTracks(const std::string& work, const std::string& songFolder,
-                 const std::vector<TSongTrackOut>& tracks, std::vector<TTrack>& states,
-                 std::string& error) {
-    TProfileFile file(work);
-    auto failed = [&]() {
-        error = file.LastError();
-        return false;
-    };
-    TProfileBatch batch(file);
-    const int32_t oldCount = file.ReadInteger(kTracksSection, kNumTracksKey, 0);
-    // Only sections that exist are visited, so a damaged NUMTRACKS cannot make this loop long.
-    for (const std::string& name : file.ReadSections()) {
-        const int32_t n = TrackNumberOf(name);
-        if (n >= 1 && n <= oldCount && !file.EraseSection(name)) return failed();
-    }
-    if (!file.EraseSection(kTracksSection)) return failed();
-
-    int32_t i = 0;
-    for (const TSongTrackOut& track : tracks) {
-        if (track.waveFileName.empty()) continue;
-        i += 1;
-        const std::string section = TrackKey(i);
-        const bool sameFolder = FolderWithSeparator(track.waveFileName) == songFolder;
-        const std::string listed = sameFolder ? NamePart(track.waveFileName) : track.waveFileName;
-        if (!file.WriteString(kTracksSection, section, listed)) return failed();
-        // A section of that name beyond the old count would otherwise keep its stale keys and
-        // their order.
-        if (!file.EraseSection(section)) return failed();
-        if (!file.WriteBool(section, "MUTE", track.muted) ||
-            !file.WriteBool(section, "MINIMIZED", track.minimized) ||
-            !file.WriteInteger(section, "PAN", track.pan) ||
-            !file.WriteInteger(section, "VOLUME", track.volume) ||
-            !file.WriteString(section, "OFFSET", track.offsetText))
-            return failed();
-        states.push_back(TTrack{track.muted, track.minimized, track.pan, track.volume,
-                                track.offsetText, UpperCasePath(track.fileNameForState)});
-    }
-    if (!file.WriteInteger(kTracksSection, kNumTracksKey, i)) return failed();
-    return batch.Commit() || failed();
-}
-
-} // namespace
-
-std::string UpperCasePath(const std::string& path) {
-    std::string upper = path;
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return upper;
-}
-
-std::string TrackCaption(const std::string& path) {
-    return NamePart(path) + " (" + FolderWithSeparator(path) + ")";
-}
-
-std::string SongCaption(const std::string& songPath) {
-    if (songPath.empty()) return "New Song";
-    const std::string name = NamePart(songPath);
-    if (name.size() >= 4 && name[name.size() - 4] == '.') return name.substr(0, name.size() - 4);
-    return name;
-}
-
-std::string ReadingReport(const std::string& songPath) {
-    return "Reading " + songPath;
-}
-
-std::string SongReadReport(const std::string& songPath, int32_t numTracksAsRead) {
-    return songPath + " (" + std::to_string(numTracksAsRead) + " Tracks)";
-}
-
-std::string SavedReport(const std::string& songPath) {
-    return "Saved " + songPath;
-}
-
-std::vector<TSongEntry> ReadSong(const std::string& songPath, int32_t& numTracksAsRead,
-                                 std::vector<TTrack>* savedStates) {
-    std::vector<TSongEntry> entries;
-    if (savedStates != nullptr) savedStates->clear();
-    TProfileFile file(songPath);
+// The non-empty entries of a song file in the order of their numbers, repeats included; a bare
+// name gets `songFolder`. `numTracksAsRead` receives NUMTRACKS as written.
+std::vector<TSongEntry> ReadTracks(TProfileFile& file, const std::string& songFolder,
+                                   int32_t& numTracksAsRead) {
     numTracksAsRead = file.ReadInteger(kTracksSection, kNumTracksKey, 0);
 
     std::vector<int32_t> numbers;
@@ -194,8 +103,7 @@
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
 
-    const std::string songFolder = FolderWithSeparator(songPath);
-    std::set<std::string> seen;
+    std::vector<TSongEntry> entries;
     for (const int32_t n : numbers) {
         const std::string section = TrackKey(n);
         std::string path = file.ReadString(kTracksSection, section, "");
@@ -209,8 +117,200 @@
         entry.volume = ClampSlider(file.ReadInteger(section, "VOLUME", 0));
         entry.offset = file.ReadString(section, "OFFSET", kDefaultSongOffset);
         if (entry.offset.empty()) entry.offset = kDefaultSongOffset;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The file a save must replace: the target of a symlinked song file, so the link survives.
+std::string SaveTarget(const std::string& songPath) {
+    struct stat info {};
+    if (::lstat(songPath.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return songPath;
+    char* real = ::realpath(songPath.c_str(), nullptr);
+    if (real == nullptr) return songPath; // dangling: the link itself is replaced
+    std::string target = real;
+    std::free(real);
+    return target;
+}
+
+std::string g_scratchOverride;
+bool g_scratchOverridden = false;
+
+bool IsMemoryFolder(const std::string& folder) {
+    struct statfs info {};
+    return !folder.empty() && ::statfs(folder.c_str(), &info) == 0 &&
+           static_cast<long>(info.f_type) == kTmpfsMagic &&
+           ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Creates the working copy of a save. Every profile write syncs its file and folder, some
+// 600 syncs for a 100-track song, so the copy is made on a memory file system when one is at
+// hand and carried to the song's folder with one sync at the end; otherwise beside the song.
+std::string MakeWorkFile(const std::string& target, std::string& error) {
+    std::vector<std::string> folders;
+    if (g_scratchOverridden) {
+        folders.push_back(g_scratchOverride);
+    } else {
+        if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) folders.push_back(runtime);
+        folders.push_back("/dev/shm");
+    }
+    for (const std::string& folder : folders) {
+        if (!g_scratchOverridden && !IsMemoryFolder(folder)) continue;
+        std::string ignored;
+        std::string work = MakeSiblingTempFile(folder + "/song", ignored);
+        if (!work.empty()) return work;
+    }
+    return MakeSiblingTempFile(target, error);
+}
+
+// One track as a save stores it.
+struct TSaveRecord {
+    const TSongTrackOut* track = nullptr;
+    std::string section;  // "TRACK<n>", also its key under [TRACKS]
+    std::string listed;   // the wave file as the song file lists it
+    std::string fullPath; // the wave file that the listed text must lead back to
+};
+
+// Numbers the tracks that have a wave file and settles how each is listed: by bare name when
+// its folder is the song's (exact text, once relative paths are behind the working folder),
+// else by full path, since the next reader may have another working folder. False with `error`
+// set when a relative path cannot be completed.
+bool PlanTracks(const std::string& songPath, const std::string& workingFolder,
+                const std::vector<TSongTrackOut>& tracks, std::vector<TSaveRecord>& records,
+                std::string& error) {
+    const std::string songFolder = FolderWithSeparator(FullPath(songPath, workingFolder));
+    for (const TSongTrackOut& track : tracks) {
+        if (track.waveFileName.empty()) continue;
+        TSaveRecord record;
+        record.track = &track;
+        record.section = TrackKey(static_cast<int32_t>(records.size()) + 1);
+        record.fullPath = FullPath(track.waveFileName, workingFolder);
+        const bool sameFolder = FolderWithSeparator(record.fullPath) == songFolder;
+        if (!sameFolder && !IsFullPath(record.fullPath)) {
+            error = "Cannot save " + songPath + ": no full path for " + track.waveFileName;
+            return false;
+        }
+        record.listed = sameFolder ? NamePart(record.fullPath) : record.fullPath;
+        records.push_back(std::move(record));
+    }
+    return true;
+}
+
+// Writes the planned tracks into `work`, a copy of the song file; false with `error` set.
+bool WriteTracks(const std::string& work, const std::vector<TSaveRecord>& records,
+                 std::vector<TTrack>& states, std::string& error) {
+    TProfileFile file(work);
+    auto failed = [&]() {
+        error = file.LastError();
+        return false;
+    };
+    TProfileBatch batch(file);
+    const int32_t oldCount = file.ReadInteger(kTracksSection, kNumTracksKey, 0);
+    // Only sections that exist are visited, so a damaged NUMTRACKS cannot make this loop long.
+    for (const std::string& name : file.ReadSections()) {
+        const int32_t n = TrackNumberOf(name);
+        if (n >= 1 && n <= oldCount && !file.EraseSection(name)) return failed();
+    }
+    if (!file.EraseSection(kTracksSection)) return failed();
+
+    for (const TSaveRecord& record : records) {
+        const TSongTrackOut& track = *record.track;
+        const std::string& section = record.section;
+        if (!file.WriteString(kTracksSection, section, record.listed)) return failed();
+        // A section of that name beyond the old count would otherwise keep its stale keys and
+        // their order.
+        if (!file.EraseSection(section)) return failed();
+        if (!file.WriteBool(section, "MUTE", track.muted) ||
+            !file.WriteBool(section, "MINIMIZED", track.minimized) ||
+            !file.WriteInteger(section, "PAN", track.pan) ||
+            !file.WriteInteger(section, "VOLUME", track.volume) ||
+            !file.WriteString(section, "OFFSET", track.offsetText))
+            return failed();
+        states.push_back(TTrack{track.muted, track.minimized, track.pan, track.volume,
+                                track.offsetText, UpperCasePath(track.fileNameForState)});
+    }
+    const int32_t count = static_cast<int32_t>(records.size());
+    if (!file.WriteInteger(kTracksSection, kNumTracksKey, count)) return failed();
+    return batch.Commit() || failed();
+}
+
+// True when `entry` is what reading must make of `record`: the same wave file and values, the
+// sliders clamped and an empty offset replaced as ReadTracks does it.
+bool ReadsBackAs(const TSongEntry& entry, const TSaveRecord& record,
+                 const std::string& workingFolder) {
+    const TSongTrackOut& track = *record.track;
+    const std::string offset = track.offsetText.empty() ? kDefaultSongOffset : track.offsetText;
+    return FullPath(entry.path, workingFolder) == record.fullPath && entry.muted == track.muted &&
+           entry.minimized == track.minimized && entry.pan == ClampSlider(track.pan) &&
+           entry.volume == ClampSlider(track.volume) && entry.offset == offset;
+}
+
+// Reads the finished working copy the way the song will be read from its own place; false with
+// `error` set when it does not hold the planned tracks.
+bool CheckTracks(const std::string& work, const std::string& songPath,
+                 const std::string& workingFolder, const std::vector<TSaveRecord>& records,
+                 std::string& error) {
+    TProfileFile file(work);
+    TProfileBatch view(file); // never committed: one look at the file serves all the reads
+    int32_t count = 0;
+    const std::vector<TSongEntry> entries =
+        ReadTracks(file, FolderWithSeparator(songPath), count);
+    if (count != static_cast<int32_t>(records.size()) || entries.size() != records.size()) {
+        error = "Cannot save " + songPath + ": " + std::to_string(entries.size()) + " of " +
+                std::to_string(records.size()) + " tracks read back";
+        return false;
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (ReadsBackAs(entries[i], records[i], workingFolder)) continue;
+        error = "Cannot save " + songPath + ": " + records[i].section + " (" +
+                records[i].track->waveFileName + ") does not read back as written";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::string UpperCasePath(const std::string& path) {
+    std::string upper = path;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+std::string TrackCaption(const std::string& path) {
+    return NamePart(path) + " (" + FolderWithSeparator(path) + ")";
+}
+
+std::string SongCaption(const std::string& songPath) {
+    if (songPath.empty()) return "New Song";
+    const std::string name = NamePart(songPath);
+    if (name.size() >= 4 && name[name.size() - 4] == '.') return name.substr(0, name.size() - 4);
+    return name;
+}
+
+std::string ReadingReport(const std::string& songPath) {
+    return "Reading " + songPath;
+}
+
+std::string SongReadReport(const std::string& songPath, int32_t numTracksAsRead) {
+    return songPath + " (" + std::to_string(numTracksAsRead) + " Tracks)";
+}
+
+std::string SavedReport(const std::string& songPath) {
+    return "Saved " + songPath;
+}
+
+std::vector<TSongEntry> ReadSong(const std::string& songPath, int32_t& numTracksAsRead,
+                                 std::vector<TTrack>* savedStates) {
+    std::vector<TSongEntry> entries;
+    if (savedStates != nullptr) savedStates->clear();
+    TProfileFile file(songPath);
+    std::set<std::string> seen;
+    for (TSongEntry& entry : ReadTracks(file, FolderWithSeparator(songPath), numTracksAsRead)) {
         if (savedStates != nullptr) savedStates->push_back(TrackStateOf(entry));
-        if (seen.insert(path).second) entries.push_back(std::move(entry));
+        if (seen.insert(entry.path).second) entries.push_back(std::move(entry));
     }
     return entries;
 }
@@ -227,6 +327,9 @@
         error = "No song file name";
         return false;
     }
+    const std::string workingFolder = WorkingFolder();
+    std::vector<TSaveRecord> records;
+    if (!PlanTracks(songPath, workingFolder, tracks, records, error)) return false;
     const std::string target = SaveTarget(songPath);
     const std::string work = MakeWorkFile(target, error);
     if (work.empty()) return false;
@@ -245,9 +348,9 @@
     }
 
     std::vector<TTrack> states;
-    // The folder as the song path spells it: a wave file is listed by bare name only when its
-    // folder is that exact text.
-    if (!WriteTracks(work, FolderWithSeparator(songPath), tracks, states, error)) return false;
+    if (!WriteTracks(work, records, states, error)) return false;
+    // The old song is only given up for a copy that is known to read back right.
+    if (!CheckTracks(work, songPath, workingFolder, records, error)) return false;
     if (!SaveFileOver(work, target, true, error)) return false;
     savedStates = std::move(states);
     return true;
